The resource tests leave gaps around lookup. Nothing asks directly which file a name resolves to, so neither the preference order nor the silence about missing names is pinned, and the refused names are tried only on the loaders. The check that an explicit assets folder is the only place searched runs with whatever CC_ASSETS_DIR happens to hold, and that variable is put back only if the long Locate test reaches its end. Please cover these cases, including an unset variable, give each Locate situation its own test, and have the tests clean up after themselves however they end.

The `Resources` class has a public `Resolve`, which takes a name and a list of preferred extensions and returns the file that the name leads to. Its contract has three parts that matter here: the file with exactly that name comes first, the extensions follow in the order given, and a missing name produces no log line while a refused one does. The loaders probably rest on this function, so a mistake in it would reach them all. I want the tests to ask it directly, because a loader shows only the content it read and adds a warning of its own when a name is missing.

For that I need files whose names are chosen for the purpose. An exact file `Tuning` beside `Tuning.json` is the clearest way to show that the exact name wins. I could add such files to the shared data folder under `kAssets`, but then the expected result and the files that cause it would sit in different places. Other tests would also have to tolerate names that exist for one case only. It is simpler if the test writes its own files.

So I add a small class, `ScratchAssets`, which creates a folder under the system's temporary directory with `Resources` inside, and removes it in its destructor. The folder name contains the name of the running test, so two different tests from one run do not share a folder even if they execute in parallel processes. Two simultaneous runs of the same test could still collide, but avoiding that would need a process id or a random suffix, and I do not think it is worth the platform-specific call. The constructor clears the folder first, in case an earlier run was killed before its destructor ran.

The destructor passes a `std::error_code` to `fs::remove_all`. The overload without one can throw, and an exception leaving a destructor would end the whole test program for the sake of a leftover temporary folder. The constructor uses the throwing overloads on purpose: if the folder cannot be prepared, the test has no basis and should fail at once.

The `Resolve` test compares paths relative to the root, through `fs::relative`, and not the raw path that comes back. The contract promises the file, not a particular spelling of its path, and the temporary directory may itself be a symbolic link on some systems. `fs::relative` resolves both sides, so the comparison holds either way, and a failure prints a short name such as `Both.txt`. A missing result becomes an empty string, which no resolved file in this test can produce.

Take `Both.json` and `Both.txt` in the scratch folder. `Resolve("Both", {".json", ".txt"})` has to lead to `Both.json`, and with the two extensions swapped it has to lead to `Both.txt`. `Pads/Soft` exists only as JSON, so asking for `.txt` first has to fall back to `Pads/Soft.json`. `Tuning` exists both bare and as `Tuning.json`, and the bare file has to win. A name that already carries its extension, `Both.txt`, has to stay that file even when the only preference is `.json`.

The same test asks for `Nope`, which does not exist, and for `Pads`, which is a folder, and expects nothing from either. It then checks that the capture is empty after all the calls. That last check pins the difference between `Resolve` and a loader: the caller of `Resolve` decides whether a missing file deserves a message. I also read `Tuning` and `Tuning.json` with `LoadText`, so the exact-name rule is tied to content as well as to a path.

The refusal test is the other place where `Resolve` belongs. For each case it calls `LoadText`, `LoadBytes` and `LoadAllJson`, expects three lines, and reads the first one. With `../Secret` that means three refusals and a count of 3. I add `Resolve` as a fourth call, after the others, so the same name gives a count of 4 and the first entry is still the one from `LoadText`. The message check therefore keeps its meaning, and each name in that table now covers the direct lookup too. The comment about three loaders has to be rewritten with the count.

The Locate test has a different weakness. It checks that a wrong explicit folder gives an invalid `Resources`, but it does so before it touches `CC_ASSETS_DIR`. Whether the environment could have offered a good folder at that moment depends on the shell that started the tests. If the variable is unset, a `Locate` that wrongly went on to the environment would find nothing there, and that particular mistake could pass unnoticed.

I therefore set the variable to a valid scratch folder before the first call in that test. The first check then also shows precedence: both candidates are good, and the root must be `kAssets / "Resources"`. For the wrong explicit folder, a search that went on to the environment would now come back valid and fail `EXPECT_FALSE(wrong.valid())`. The scratch folder needs no files for this, because its `Resources` subfolder is enough to make it a usable answer.

The present way of restoring the variable is fragile. The value is copied into `restore`, and the last statements of the test call `setenv` or `unsetenv`. The comment there already warns that a failing ASSERT would return early and leave the changed value to later tests. An exception has the same effect, and the test calls `fs::is_directory` in its throwing form before it reaches the restore. Every future check in that test has to respect a rule that only a comment enforces.

A scope object, `ScopedEnv`, removes that rule. Its constructor saves the old value and applies the new one, and its destructor puts the old state back on a normal end, on an early return and during unwinding. It still copies the old value into a string, because the pointer from `getenv` may stop being valid after `setenv`. I hold it in a `std::optional<std::string>`, so a variable that was set to an empty string goes back to empty and one that was unset goes back to unset, as the present code does. A null value given to the constructor means unset, which the present test has no case for.

With that in place I can split the long test by situation: the explicit folder, a good environment value, a wrong environment value, and no value. Each starts its own `LogCapture`, so the `log.Clear()` between the phases is no longer needed, and a failure names the situation in its test title. The old title covers only the first two situations, so the first test gets a narrower one. The wrong-value checks keep their expected text and their condition on the source tree.

The unset case expects no warning that mentions `CC_ASSETS_DIR`, since the variable is optional and only a value that leads nowhere is a mistake. It does not demand an entirely empty log, because a checkout without the source assets has every reason to log an error when the search finds nothing. For the same reason the expected root is compared only when that folder exists, just as in the wrong-value case. The description at the top of the tests also changes, because it says that only the last test touches the environment and restores it at its end. It has to mention the temporary files and the cleanup at the end of a scope.

@@ -2,12 +2,14 @@
  * Checks loading by name from a small fixture folder: text, bytes, single JSON files and whole
  * JSON folders, then how the folder itself is found. Failures come back as an empty optional or an
  * empty map plus a log line, so the tests pair each result with what a LogCapture recorded. A
- * capture's scope, or a Clear, decides which calls its line counts cover. The last test changes a
- * process-wide environment variable and puts it back at its end.
+ * capture's scope, or a Clear, decides which calls its line counts cover. Some tests write files
+ * of their own to a temporary folder, and the Locate tests change a process-wide environment
+ * variable; helper objects undo both when their scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,62 @@
 Resources Fixture() {
     return Resources(kAssets / "Resources");
 }
+
+// An assets folder of the test's own, with an empty Resources/ inside, removed with the object.
+// It carries the name of the running test, so that tests run side by side do not share one.
+class ScratchAssets {
+public:
+    ScratchAssets()
+        : m_path(fs::temp_directory_path() /
+                 (std::string("cc_resources_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(m_path);  // left over when an earlier run was killed
+        fs::create_directories(m_path / "Resources");
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // `name` is relative to Resources/ and includes the extension, if any.
+    void Write(const std::string& name, const std::string& text) const {
+        const fs::path file = m_path / "Resources" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back when
+// the scope ends, also after a failing ASSERT or an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied into a string because the pointer from getenv may stop being valid once setenv
+        // changes the variable.
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 }  // namespace
 
@@ -48,6 +106,34 @@
     auto levels = res.LoadJson("Database/Levels");
     ASSERT_TRUE(levels.has_value());
     EXPECT_EQ((*levels)["names"][2], "Harbour");
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(Resources, ResolveTakesTheExactFileThenTheExtensionsInOrder) {
+    ScratchAssets assets;
+    assets.Write("Tuning", "exact\n");
+    assets.Write("Tuning.json", "{\"from\": \"json\"}");
+    assets.Write("Both.json", "{}");
+    assets.Write("Both.txt", "text\n");
+    assets.Write("Pads/Soft.json", "{}");
+    LogCapture log;
+    const fs::path root = assets.path() / "Resources";
+    Resources res(root);
+    // The file found, relative to the root, or an empty string for none.
+    auto resolved = [&](const std::string& name, const std::vector<std::string>& extensions) {
+        const auto file = res.Resolve(name, extensions);
+        return file ? fs::relative(*file, root).generic_string() : std::string();
+    };
+    EXPECT_EQ(resolved("Tuning", {".json", ".txt"}), "Tuning");
+    EXPECT_EQ(resolved("Both", {".json", ".txt"}), "Both.json");
+    EXPECT_EQ(resolved("Both", {".txt", ".json"}), "Both.txt");
+    EXPECT_EQ(resolved("Both.txt", {".json"}), "Both.txt");
+    EXPECT_EQ(resolved("Pads/Soft", {".txt", ".json"}), "Pads/Soft.json");
+    EXPECT_EQ(res.LoadText("Tuning"), "exact\n");
+    EXPECT_EQ(res.LoadText("Tuning.json"), "{\"from\": \"json\"}");
+    // Unlike the loaders, Resolve leaves it to its caller to report a missing file.
+    EXPECT_EQ(resolved("Nope", {".json", ".txt"}), "");
+    EXPECT_EQ(resolved("Pads", {".json", ".txt"}), "");
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -110,8 +196,9 @@
         EXPECT_FALSE(res.LoadText(c.name).has_value()) << c.shown;
         EXPECT_FALSE(res.LoadBytes(c.name).has_value()) << c.shown;
         EXPECT_TRUE(res.LoadAllJson(c.name).empty()) << c.shown;
-        // One line from each of the three loaders; the checks below read the first, from LoadText.
-        ASSERT_EQ(log.entries().size(), 3u) << c.shown;
+        EXPECT_FALSE(res.Resolve(c.name, {".txt"}).has_value()) << c.shown;
+        // One line from each of the four calls; the checks below read the first, from LoadText.
+        ASSERT_EQ(log.entries().size(), 4u) << c.shown;
         EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
         EXPECT_EQ(log.entries()[0].message,
                   "Resources: refused \"" + c.shown +
@@ -145,7 +232,10 @@
     EXPECT_EQ(log.entries()[0].message, "Resources: no resource folder \"Quality\"");
 }
 
-TEST(Resources, LocateTakesTheExplicitFolderThenTheEnvironment) {
+TEST(Resources, LocateTakesTheExplicitFolderAndNoOther) {
+    // The environment offers a good folder throughout, so a search that went there would show up.
+    ScratchAssets other;
+    ScopedEnv env("CC_ASSETS_DIR", other.path().c_str());
     LogCapture log;
     EXPECT_EQ(Resources::Locate(kAssets.string()).root(), kAssets / "Resources");
 
@@ -155,19 +245,19 @@
     // deep, as it has no Resources inside.
     EXPECT_FALSE(wrong.valid());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "has no Resources folder"));
-
-    const char* saved = std::getenv("CC_ASSETS_DIR");
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable. The checks from here to the restore are EXPECTs, which carry on after
-    // a failure; a failing ASSERT would return early and leave the changed value to later tests.
-    const std::string restore = saved ? saved : "";
-    setenv("CC_ASSETS_DIR", kAssets.c_str(), 1);
+}
+
+TEST(Resources, LocateWithoutAnExplicitFolderAsksTheEnvironment) {
+    LogCapture log;
+    ScopedEnv env("CC_ASSETS_DIR", kAssets.c_str());
     EXPECT_EQ(Resources::Locate().root(), kAssets / "Resources");
-
-    // A wrong environment value is reported and the search goes on: to the source tree here,
-    // since the test program has no assets folder beside it.
-    log.Clear();
-    setenv("CC_ASSETS_DIR", "/nonexistent/assets", 1);
+}
+
+TEST(Resources, LocateReportsAWrongEnvironmentValueAndGoesOn) {
+    // The search goes on to the source tree here, since the test program has no assets folder
+    // beside it.
+    LogCapture log;
+    ScopedEnv env("CC_ASSETS_DIR", "/nonexistent/assets");
     Resources found = Resources::Locate();
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Resources: CC_ASSETS_DIR \"/nonexistent/assets\" has no Resources "
@@ -177,8 +267,16 @@
     if (fs::is_directory(source)) {
         EXPECT_EQ(found.root(), source);
     }
-    if (saved)
-        setenv("CC_ASSETS_DIR", restore.c_str(), 1);
-    else
-        unsetenv("CC_ASSETS_DIR");
-}
+}
+
+TEST(Resources, LocatePassesOverAnUnsetVariableWithoutAWarning) {
+    LogCapture log;
+    ScopedEnv env("CC_ASSETS_DIR", nullptr);
+    Resources found = Resources::Locate();
+    // The variable is optional: only a value that leads nowhere is worth a warning.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "CC_ASSETS_DIR"));
+    const fs::path source = fs::path(CC_TEST_ASSETS_DIR) / "Resources";
+    if (fs::is_directory(source)) {
+        EXPECT_EQ(found.root(), source);
+    }
+}
